The window tests barely check the times and distances in a saved sprint file. After the simulated split test is saved with Ctrl+S, the test checks that the file exists but not which gates it holds. The replayed sprint's file is checked for its number of times and its splits, but not for its gate distances. Please check the number of gates, the splits and the distances in both files. Also cover opening a sprint file in a window that has measured nothing, so that the running times shown can only have come from the file. A wrong saved value costs an athlete's result.

In the simulated sprint test, the save step checks that a regular file with the ".gate" extension exists, that `dataSaved` is true and that the status bar names the path. None of these looks inside the file. The replayed sprint goes further: it compares `timeCount` with 4 and the first four `segmentTicks` with the expected splits. It then goes straight on to the subject fields, so `segmentDistance` is not compared there.

The simulated run has known values. The microphone fires at 300 ms and the first gate at 2150 ms, which is 1850 ticks, and the decoder takes 6 ticks of microphone latency off the first split. The file should therefore hold 1844, 1200 and 1150 ticks, with distances of 20, 10 and 10 m as entered in the setup dialog. Suppose the saved file held 1850 as its first split. The existence check would still pass, whereas a comparison with 1844 fails and shows both lists.

Both tests need the same three comparisons, so I put them in one static function on the fixture, `ExpectGates`. It takes the parsed data, the expected ticks and the expected distances. The number of expected ticks also serves as the expected `timeCount`, so the count cannot drift from the list. Only that many entries are compared, because `segmentTicks` and `segmentDistance` are fixed-size arrays and the entries past the count say nothing about the run.

I considered having the function read and parse the file as well. It returns to its caller whatever happens, so a file that cannot be parsed would no longer stop the calling test, and the subject checks in the replayed test would then run on empty data. Leaving the parse as an `ASSERT_EQ` in the test body keeps that stop. The replayed test loses no check: the count of 4 and the ticks 1900, 1200, 1100 and 1000 are still compared, and four distances of 10 m join them.

Reopening needs a case of its own. When the same window measures, saves and opens, the times it shows could be left over from the run it has just measured. The new case builds a `StandardData` by hand, writes it with `EncodeStandardData` and only then starts the window. No test is started there, so the running times in the report have to come from the file. The window still gets `kSprint` as its scenario because the fixture's `Start` takes one, but that scenario is never played.

With splits of 1844, 1200 and 1150 ticks, the running times are 1.844, 3.044 and 4.194 s. The file record has no cumulative times, so the three cells in column 5 also show that the program adds the splits up again after reading. If it showed the splits themselves, row 1 would read 1.200 instead of 3.044 and the check would fail. Comparing every row matters for that reason, since the first row is the same either way. The expected texts keep the leading spaces, because `Cell` returns them with the padding.

The hand-built record leaves the subject at its defaults, which is probably close to what a sprint saved without a chosen subject contains. I set a real start time rather than leaving it at 0, so that the header does not depend on how a missing time is treated. The case also expects `currentDataPath` to name the file, `timeCount` to be 3 and no message box to appear. It triggers the menu action instead of sending Ctrl+O, since the shortcut is not what this case is about.

The distances are whole metres, which a float holds exactly, so plain equality is safe and no tolerance is needed. The comment above the fixture lists what it adds, so it has to mention the new check. I expect these checks to pass with the program as it stands. The one assumption I would confirm by running them is that the file keeps each distance from the previous gate, as `segmentDistance` suggests, and not the distance from the start.

@@ -42,9 +42,23 @@
 constexpr int kLeftTheGateMs = 300;
 
 // Adds to the window fixture a way to choose a subject through the register, and readers for the
-// status bar and the report.
+// status bar and the report, and a check of the gates in a data file.
 class WindowRunTest : public test::WindowFixture {
   protected:
+    // Checks the gates a data file holds: their number, each split in ticks and each distance in
+    // metres from the gate before it, the first from the start.
+    static void ExpectGates(const StandardData& data, const std::vector<int32_t>& ticks,
+                            const std::vector<float>& distances) {
+        const auto count = static_cast<int32_t>(ticks.size());
+        EXPECT_EQ(data.timeCount, count);
+        EXPECT_EQ(std::vector<int32_t>(data.segmentTicks.begin(),
+                                       data.segmentTicks.begin() + count),
+                  ticks);
+        EXPECT_EQ(std::vector<float>(data.segmentDistance.begin(),
+                                     data.segmentDistance.begin() + count),
+                  distances);
+    }
+
     // Kral Peter, male, 182 cm, 75 kg, chosen in the register through Subject Info.
     fs::path ChooseSubject() {
         // The folder sits under the temporary DATA folder. It is handed to the recording register
@@ -137,6 +151,11 @@
     ui.fileDialogs.answers = {saved.string()};
     QTest::keyClick(frame, Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(fs::is_regular_file(saved.string() + ".gate"));
+    // The file holds the three gates as measured, the first split without the microphone's latency.
+    StandardData written;
+    ASSERT_EQ(ParseStandardData(test::ReadBytes(saved.string() + ".gate"), written),
+              ReadOutcome::kOk);
+    ExpectGates(written, {1844, 1200, 1150}, {20.0F, 10.0F, 10.0F});
     EXPECT_TRUE(app->State().store.dataSaved);
     EXPECT_EQ(StatusText(), "Saved to " + saved.string() + ".gate");
     EXPECT_TRUE(frame->windowTitle().startsWith("sprint.gate - "));
@@ -151,6 +170,30 @@
     EXPECT_EQ(Cell(2, 5), "   4.194");
     // Saving and reopening added no message beyond the END of TEST of the run.
     EXPECT_EQ(ui.prompts.shown.size(), 1u);
+}
+
+TEST_F(WindowRunTest, ASprintFileOpensInAWindowThatHasMeasuredNothing) {
+    // The file is written without the window, so the times shown can only come from the file.
+    StandardData sprint;
+    sprint.timeCount = 3;
+    sprint.segmentTicks = {1844, 1200, 1150};
+    sprint.segmentDistance = {20.0F, 10.0F, 10.0F};
+    sprint.startTime = 1780000000;  // late May 2026
+    const fs::path file = dir.path() / "sprint.gate";
+    test::WriteBytes(file.string(), EncodeStandardData(sprint));
+
+    Start(kSprint);
+    ui.fileDialogs.answers = {file.string()};
+    frame->Action(CommandId::kFileOpen)->trigger();
+
+    EXPECT_EQ(app->State().viewMode, ViewMode::kDigital);
+    EXPECT_EQ(app->State().currentDataPath, file.string());
+    EXPECT_EQ(app->State().store.timeCount.load(), 3);
+    // The running times are added up from the splits in the file.
+    EXPECT_EQ(Cell(0, 5), "   1.844");
+    EXPECT_EQ(Cell(1, 5), "   3.044");
+    EXPECT_EQ(Cell(2, 5), "   4.194");
+    EXPECT_TRUE(ui.prompts.shown.empty());
 }
 
 TEST_F(WindowRunTest, TheChosenSubjectIsSavedWithTheSprint) {
@@ -204,11 +247,9 @@
     EXPECT_TRUE(frame->windowTitle().endsWith("Tarvenic - Kelvo_Davod"));
     StandardData saved;
     ASSERT_EQ(ParseStandardData(test::ReadBytes(file.string()), saved), ReadOutcome::kOk);
-    EXPECT_EQ(saved.timeCount, 4);
     // The first split is saved as 1900 ticks, although the stream has 1906 ticks between the
     // microphone and the first gate; the next three splits keep their recorded counts.
-    EXPECT_EQ(std::vector<int32_t>(saved.segmentTicks.begin(), saved.segmentTicks.begin() + 4),
-              (std::vector<int32_t>{1900, 1200, 1100, 1000}));
+    ExpectGates(saved, {1900, 1200, 1100, 1000}, {10.0F, 10.0F, 10.0F, 10.0F});
     EXPECT_EQ(saved.subject.subjectSex, 1);
     EXPECT_EQ(saved.subject.subjectAge, AgeOnTestDay("2004-05-10", saved.startTime));
     EXPECT_EQ(saved.subject.subjectHeight, 182);
